The zoom tests check the source rectangle on one upright picture size, and they sample the cropped picture only in its middle column. A zoom measured from the longer side, one that drifts sideways, or one that cuts off the margin above the head could slip through. Please cover a picture wider than it is high, and check the margin and horizontal centring in the zoomed pixels.

The rectangle test works with one size, 640 by 960, where the height is also the longer side. A zoom computed from the longer side would therefore give the same numbers as one computed from the height. TarvekTransformation.h documents the margin as 1 % of the height and says that a top space not between 0 and the height gives no zoom. Only a picture wider than it is high can tell the two readings apart.

The crop test has a similar blind spot. Its comment says that the picture is doubled about the bottom middle, but both colour checks read column 20 and expect blue. They say nothing about what happens to the left and right of that column. The rectangle and the crop also need a check together: the purpose of the zoom is that the space above the head leaves the frame while a thin margin remains, and that is best seen in pixels.

For the wide picture I take 960 by 640 with a top space of 100. The factor is 640 / (640 - 100 + 6.4), about 1.171, so the rectangle starts at about x = -82.2 and measures about 1124.5 by 749.6. Top spaces of 640 and 800 must leave the picture whole. The value 800 is the telling one, because it is below the width but above the height, so a limit taken from the longer side would zoom there. The existing expectations for the upright picture stay as they are.

For the pixels I prefer a separate test that passes the result of zoomSourceRect straight to cropImage, rather than another handwritten rectangle, since the margin comes from the first function and is only visible after the second. The photo is 300 by 400, red in its top 100 rows, and below that blue on the left half and green on the right half. The factor is 400 / 304, about 1.316, which moves the red border from 100 rows below the top edge to about 5.3 rows below it. Row 1 must therefore still be red and row 9 must already show the side colour. Without the margin the factor would be 400 / 300, the border would land on the top edge, and row 1 would no longer be red.

The same photo pins the centring. The border between blue and green has to stay at column 150, so column 140 is blue and column 160 is green. If the enlarged picture were drawn from x = 0, that border would move to about column 197 and column 160 would turn blue; aligned to the right edge, it would move to about column 103 and column 140 would turn green. I sample a few pixels away from each border, because smoothing during scaling may blend colours there, and exact colour comparisons are only safe inside a uniform area. Row 395 confirms that the lower edge is still filled on both sides.

@@ -183,6 +183,13 @@
   expectRect(TarvekTransformation::zoomSourceRect(size, 0), RectF(0, 0, 640, 960));
   const float n = 960.0f / (960.0f - 200.0f + 9.6f);
   expectRect(TarvekTransformation::zoomSourceRect(size, 200), RectF((640 - 640 * n) / 2, 0, 640 * n, 960 * n));
+  // A picture wider than high: the margin and the limit still go by the height.
+  const SizeF wide(960, 640);
+  const float wideZoom = 640.0f / (640.0f - 100.0f + 6.4f);
+  expectRect(TarvekTransformation::zoomSourceRect(wide, 100),
+             RectF((960 - 960 * wideZoom) / 2, 0, 960 * wideZoom, 640 * wideZoom));
+  for (float t : {640.0f, 800.0f})
+    expectRect(TarvekTransformation::zoomSourceRect(wide, t), RectF(0, 0, 960, 640));
   // A top space as large as the picture would flip or blow up the zoom: none.
   for (float t : {960.0f, 969.6f, 2000.0f, NAN, -5.0f})
     expectRect(TarvekTransformation::zoomSourceRect(size, t), RectF(0, 0, 640, 960));
@@ -208,4 +215,26 @@
   EXPECT_TRUE(TarvekTransformation::cropImage(Image(halves), SizeF(40, 60), RectF(NAN, 0, 40, 60)).isNull());
 }
 
+TEST(TarvekZoomTest, ZoomedPictureKeepsTheMarginAboveTheHeadAndStaysCentred) {
+  // Red is the space above the head; below it the left half is blue, the right one green.
+  QImage photo(300, 400, QImage::Format_ARGB32_Premultiplied);
+  photo.fill(Qt::red);
+  for (int y = 100; y < 400; ++y)
+    for (int x = 0; x < 300; ++x) photo.setPixel(x, y, x < 150 ? qRgb(0, 0, 255) : qRgb(0, 255, 0));
+  const SizeF size(300, 400);
+  const Image out =
+      TarvekTransformation::cropImage(Image(photo), size, TarvekTransformation::zoomSourceRect(size, 100));
+  ASSERT_FALSE(out.isNull());
+  EXPECT_EQ(out.bitmap().size(), QSize(300, 400));
+  // Zoomed 400 / 304 times: the top of the head comes to 5.3 rows below the top edge,
+  // the border between the halves stays at column 150.
+  for (int x : {10, 140, 160, 290}) {
+    SCOPED_TRACE(x);
+    const QColor side = x < 150 ? Qt::blue : Qt::green;
+    EXPECT_EQ(QColor(out.bitmap().pixel(x, 1)), QColor(Qt::red));
+    EXPECT_EQ(QColor(out.bitmap().pixel(x, 9)), side);
+    EXPECT_EQ(QColor(out.bitmap().pixel(x, 395)), side);
+  }
+}
+
 }  // namespace
